`velkora-cli sales` offers no choice of columns. With `--format json` every column of every sale is printed, and the text list prints the columns its grid currently shows, so a transaction-number column the grid hides cannot be had as text. Scripts have to cut the output up afterwards.

Please add a `--columns` option to `sales` that takes a comma-separated list of column field names, in any letter case, and prints those columns in the order given, in text and in JSON. An unknown, empty or repeated name should be a usage error. Without the option the output stays as it is.

`cmdSales` decides which columns to print in three separate loops. The JSON branch walks from 0 to `sales::SaleColumnCount` and adds every column to the row's object. The text branch walks the same range twice, once for the header and once for the cells, and skips any column for which `list.columnVisible(c)` is false. Nothing on the command line influences either rule, and `--columns` is currently rejected, because `Args::parse` treats an option that is not in its list as a usage error.

That matters most in text mode. According to `SalesList.h`, `columnVisible` reports which of the two transaction-number columns, 4 or 5, is shown. A user who wants the hidden one therefore has to switch to JSON and receive all 13 columns. A script that needs two values per sale has the opposite problem: it gets far more than it asked for in both formats.

I want the three loops to share one list of column indexes, which I call `shown`. When `--columns` is given, it holds the named columns in the order they were typed. When it is not given, I fill it with the rule each format follows today: every index for JSON, and only the visible ones for text. The loops then just iterate over `shown`. The header and the cells stay aligned because they read the same vector, rather than because they repeat the same test.

The default has to be worked out late. Which transaction-number column is visible probably depends on the status filter, and `chooseStatus` runs after the list is loaded. So I fill the default at the point where `columns` is fetched, after the filters have been applied and their error checked. The names from the command line, on the other hand, can be resolved right beside the `--status` check, so a mistyped name fails before the list is loaded.

Names are matched against the `field` member of `sales::saleColumns()`, not against `caption`. The field names are already the keys of the JSON objects, so a user can copy them from that output. Captions are display text, and the two transaction-number columns might even carry similar ones. The comparison ignores case, as `statusIndex` does for the status names. The text header continues to print captions, even for chosen columns, so its wording does not depend on the option.

A new helper, `columnIndexes`, splits the value at commas and trims each part, so a blank after a comma does no harm. A part that matches no field throws `UsageError` with the list of accepted names, because those names are not obvious from the text output. An empty value, or a trailing comma, leaves an empty part that matches no field and is refused in the same way. I prefer that to ignoring it silently, since a script whose variable expanded to nothing should find out.

A repeated name is refused too. In text it would only print a column twice, but in JSON it would put the same key into one object twice, because `OrderedJson::add` appends without looking for an existing key. Many parsers keep just one of such keys. Dropping the repetition quietly would give fewer columns than were asked for, so an error is the clearer answer.

As an example, suppose the value names the fields at positions 5 and 0, in that order. Today the command stops with a usage error. With the option, `shown` becomes {5, 0}, so each text line has two cells, column 5 first, whether or not the grid shows that column, and each JSON row has two keys in the same order. Without the option, and with column 4 hidden, the text list builds `shown` from the other 12 indexes, which are exactly the ones the present `columnVisible` test lets through. JSON gets all 13.

`shown` being empty can safely mean that the option was not given. `split` returns at least one part even for an empty text, and every part is either pushed or causes a throw, so `columnIndexes` never returns an empty vector. Inside the cell loop `c` is still the real column index, so the `getStringDate` formatting of columns 1 and 6 follows the column wherever it is printed. The error check after the JSON rows remains in place, so a page that fails to read while the chosen values are fetched is still reported.

Tests should pin down the order and case rules in both formats, including a text request for the transaction-number column that the grid hides. They should also check that an unknown name, an empty value, a trailing comma and a repeated name each raise `UsageError`. Finally, a run without `--columns` should be compared with the current output in text and in JSON, because that is what existing scripts rely on. The usage text of the command line probably lives elsewhere and would need its own mention of the option.

@@ -176,6 +176,35 @@
     if (i < 0)
         throw UsageError{QStringLiteral("--status takes all, pending, finalized, reported or cancelled")};
     return i;
+}
+
+// The columns that --columns names, by field name, in the order given. The result is
+// never empty: a name that is blank, unknown or given twice is a usage error.
+std::vector<int> columnIndexes(const QString& names)
+{
+    const auto& columns = sales::saleColumns();
+    std::vector<int> chosen;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // The match ignores case, as the one of --status does.
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const sales::SaleColumn& column) {
+            return name.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0;
+        });
+        if (it == columns.end()) {
+            QStringList fields;
+            for (const sales::SaleColumn& column : columns)
+                fields << QLatin1String(column.field);
+            throw UsageError{QStringLiteral("--columns takes names from %1, not '%2'")
+                                 .arg(fields.join(QStringLiteral(", ")), name)};
+        }
+        const int index = static_cast<int>(it - columns.begin());
+        // A second column of the same name would repeat a key of the JSON object.
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            throw UsageError{QStringLiteral("--columns names '%1' twice").arg(name)};
+        chosen.push_back(index);
+    }
+    return chosen;
 }
 
 // The list on the sale of that ID, whatever the remembered filter.
@@ -533,13 +562,18 @@
 {
     const Args a = Args::parse(args,
                                {QStringLiteral("--db"), QStringLiteral("--status"), QStringLiteral("--rep"),
-                                QStringLiteral("--customer"), QStringLiteral("--transid"), QStringLiteral("--format")});
+                                QStringLiteral("--customer"), QStringLiteral("--transid"), QStringLiteral("--columns"),
+                                QStringLiteral("--format")});
     const bool json = a.json();
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("sales takes no further arguments")};
     s.ctx.dbFolder = salesFolder(a);
     // -1 means no --status was given, and chooseStatus is then not called at all.
     const int status = a.has(QStringLiteral("--status")) ? statusIndex(a.value(QStringLiteral("--status"))) : -1;
+    // The columns to print; empty until the filters are set when no --columns was given.
+    std::vector<int> shown;
+    if (a.has(QStringLiteral("--columns")))
+        shown = columnIndexes(a.value(QStringLiteral("--columns")));
     sales::SalesList list(s.ctx);
     // A list that cannot be read (or read whole) is an error, never an empty list.
     auto unreadable = [&] {
@@ -560,12 +594,19 @@
         return unreadable();
 
     const auto& columns = sales::saleColumns();
+    // Without --columns, JSON lists every column, visible or not, and text mode only the visible
+    // ones. The filters are set by now, so columnVisible answers for the list that is printed.
+    if (shown.empty()) {
+        for (int c = 0; c < sales::SaleColumnCount; ++c)
+            if (json || list.columnVisible(c))
+                shown.push_back(c);
+    }
     if (json) {
         QStringList rows;
-        // JSON lists every column of every row, visible or not, under the column's field name.
+        // Each value goes under its column's field name.
         for (int r = 0; r < list.rowCount(); ++r) {
             OrderedJson o;
-            for (int c = 0; c < sales::SaleColumnCount; ++c)
+            for (const int c : shown)
                 o.add(QLatin1String(columns[static_cast<size_t>(c)].field), jsonValue(list.value(r, c)));
             rows << o.text();
         }
@@ -581,20 +622,16 @@
         return 0;
     }
     QStringList header;
-    // Text mode shows only visible columns, with the same test for the header and for each cell so
-    // they stay aligned.
-    for (int c = 0; c < sales::SaleColumnCount; ++c)
-        if (list.columnVisible(c))
-            header << QLatin1String(columns[static_cast<size_t>(c)].caption);
+    // The header and the cells of each row go through the same columns, so they stay aligned.
+    for (const int c : shown)
+        header << QLatin1String(columns[static_cast<size_t>(c)].caption);
     // The rows are read before anything is printed, so a list that stops part way
     // prints no part of itself.
     QStringList lines;
     lines << header.join(QLatin1Char('\t'));
     for (int r = 0; r < list.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < sales::SaleColumnCount; ++c) {
-            if (!list.columnVisible(c))
-                continue;
+        for (const int c : shown) {
             const QVariant v = list.value(r, c);
             // Columns 1 and 6 go through getStringDate. Every other cell uses textValue.
             cells << (c == 1 || c == 6 ? text::getStringDate(v) : textValue(v));
